The capacity test for the sweep says nothing is written beyond npts, yet it only looks at one ila element there and at the element past each span. Stray writes to p, x or t between npts and the span's end go unnoticed. The test should catch them in all four arrays.

After comparing the points that were kept, the test reads ila, p, x and t at the element just past their spans, and then ila at n, with the message "nothing beyond npts". That message promises more than the check delivers. Only ila is examined at n, and only in that single element. For p, x and t, everything from n up to the last element of the span is never examined. The guard n < ila.size() doesn't help either: ila is already read at row.ila_size, and the sweep cannot report more points than the span holds, so the guard is always true.

Take a row with ila_size 5, other_size 10 and 5 points reported. The present lines read ila[5] twice and p[10], x[10] and t[10] once each. If sweep_rays stored p before noticing that ila is full, p[5] would be overwritten and the test would still pass. With the new lines, p, x and t are each compared with the sentinel from element 5 through element 10, so that write fails the test. With 8 elements in every span and 3 points, the present lines read ila[3] and ila[8] but only element 8 of the others; the new lines read elements 3 to 8 of all four.

I prefer a small template, expect_untouched, to three more single-element checks at n, because those would still miss a write a few elements further on. It starts at n and runs to the end of the vector, so it includes the element past the span and none of the present checks is lost. ASSERT_EQ inside it stops at the first bad element of one array, which avoids a flood of messages, while the calls for the other arrays still run. The array's name goes into the message, so a failure says which array was touched.

The stricter expectation matches the contract of sweep_rays, which fills npts points and drops the rest once the spans are full. An implementation that stores the four values of a point together probably meets it already. The comment above the test should also state the rule for unused elements inside the spans, since it only rules out writes beyond them.

@@ -261,7 +261,17 @@
     bool complete;
 };
 
-// Points beyond the spans are never written; the first ones are kept exactly.
+// Every element of `values` from `first` on still holds `sentinel`.
+template <typename T>
+void expect_untouched(const std::vector<T>& values, std::size_t first, T sentinel,
+                      const char* row, const char* array) {
+    for (std::size_t k = first; k < values.size(); ++k) {
+        ASSERT_EQ(values[k], sentinel) << row << ": " << array << " written at " << k;
+    }
+}
+
+// Points beyond the spans are never written, nor is anything beyond npts inside them; the
+// first ones are kept exactly.
 TEST(SweepRays, CapacityOfThePointArraysIsRespected) {
     const layer_model model = one_point_per_ray_model();
     const layer_flags irefl = flags({1, 0});
@@ -298,13 +308,10 @@
             ASSERT_EQ(x[k], full.x[k]) << row.name << " point " << k;
             ASSERT_EQ(t[k], full.t[k]) << row.name << " point " << k;
         }
-        EXPECT_EQ(ila[row.ila_size], int_sentinel) << row.name;
-        EXPECT_EQ(p[row.other_size], float_sentinel) << row.name;
-        EXPECT_EQ(x[row.other_size], float_sentinel) << row.name;
-        EXPECT_EQ(t[row.other_size], float_sentinel) << row.name;
-        if (n < ila.size()) {
-            EXPECT_EQ(ila[n], int_sentinel) << row.name << ": nothing beyond npts";
-        }
+        expect_untouched(ila, n, int_sentinel, row.name, "ila");
+        expect_untouched(p, n, float_sentinel, row.name, "p");
+        expect_untouched(x, n, float_sentinel, row.name, "x");
+        expect_untouched(t, n, float_sentinel, row.name, "t");
     }
 }
 
